The settings geometry checks leave several limits untested. A window minimum scaled as one sum would pass, as would a height cap that yields to a large screen or overrides a tall sidebar. Please cover these cases, and also:

- groups of more than two rows
- rows of unequal width
- rows without height that could widen or form a group
- the point where an outline's width reaches 0
- lists whose rows barely exceed, or do not fill, the visible height

The settings code already states these rules, so its behaviour should stay as it is. The aim is that a changed rule fails here.

The window checks pin `minimumWidth()` at 955 for a body size of 16 and at 776 for 13. `SettingsLayout` describes that minimum as the sidebar plus the narrowest pane, and each length is meant to be rounded by itself. The two present values cannot confirm the rounding: 776 × 16 / 13 is 955.08, so scaling the whole sum at once also gives 955, and at 13 nothing is rounded. A body size is needed where the two ways disagree.

Size 17 is such a case. The sidebar is 216 at 13, which follows from 266 at 16, and that leaves 560 for the pane. At 17 they come to 282.46 and 732.31, so they round to 282 and 732 and add up to 1014. Scaling 776 in one step gives 1014.77, which rounds to 1015. I check both parts as well as the sum, so a failure shows which of them moved, and `paneMinimumWidth()` gets an expected value of its own.

The height checks at 13 try no screen, a screen of 600 and a screen of 400, all with a sidebar of 400. The 660 comes only from the call without a screen, so an implementation that forgot the cap on a real screen would still pass. I place screens around the limit: 739 − 80 is 659 and stays below it, 740 − 80 is exactly 660, and 1000 − 80 is 920 and has to come down to 660. The other open question is which bound wins when they conflict. A sidebar of 700 needs 716, which is above the cap, and the header says the height is never less than the sidebar's height plus 16. So 716 is expected both with a screen of 1000 and without one. I keep these checks at 13, because the header does not settle whether the 80, the 16 and the 820 used without a screen scale with the body size.

For the row groups, the existing zero-height case places such a row between two others that are 25 apart, and expects two groups. Its three frames share the same left edge and width, so it cannot show whether a row without height would widen a group. A row of width 200 and height 0 over a group of width 100 does show that, and the group must keep its width of 100. Two rows without height on their own must give no group. As a counterpart, a wider row that has height must widen the group, from 100 to 200 wide in my example.

Two cases with three rows cover how a group grows. In the first, the rows follow each other at gaps of 24, so they form one group 138 high. In the second, a short row lies inside a tall one that ends at 100, and the next row starts at 120. Measured from the tall row the gap is 20 and joins; measured from the short row's bottom at 30 it would be 90 and split. The rule that rows less than 25 apart share an outline calls for the first reading. The implementation probably compares with the bottom of the group so far, but running the test has to confirm that.

The outline check at 300 gives a computed width of −80, far past the point where it stops at 0. With a content width of 500 that point is an outline left edge of 250, so a group starting at 260 gives exactly 0. A group starting at 259 leaves a width of 2, and I compare its full rectangle so that the margins above and below are pinned too.

For the capped list, the nearby check has 100 of rows in a height of 100, where nothing can be hidden. With 101, at most 1 is hidden, so neither edge may show at offset 0 or 1. With 102, the start shows the lower edge and the end shows the upper one, but offset 1 leaves exactly 1 on each side and shows neither. A list of 40 in a height of 100 must also show no edge.

I considered deriving the expected values from the constants in `GroupOutlines`, such as `joinGap`, but then a changed constant would change the expectation along with the result. Written-out numbers fit the checks around them and catch that. The new group cases go into the existing table and reuse its loop. The remaining checks are single calls with a comment giving the arithmetic.

@@ -39,6 +39,12 @@
     EXPECT_EQ(at16.sidebarWidth(), 266);
     EXPECT_EQ(at16.minimumWidth(), 955);
     EXPECT_EQ(at16.defaultHeight(std::nullopt, 400), 812);
+    // The sidebar and the pane, 216 and 560 at 13, are rounded one by one: 282.46 and 732.31 give
+    // 282 and 732. Their sum scaled at once would be 1014.77 and give 1015.
+    const SettingsLayout at17{17};
+    EXPECT_EQ(at17.sidebarWidth(), 282);
+    EXPECT_EQ(at17.paneMinimumWidth(), 732);
+    EXPECT_EQ(at17.minimumWidth(), 1014);
     const SettingsLayout at13{13};
     EXPECT_EQ(at13.minimumWidth(), 776);
     EXPECT_EQ(at13.defaultHeight(std::nullopt, 400), 660);
@@ -47,6 +53,13 @@
     // 400 − 80 is 320, less than the 400 the sidebar needs, so the lower bound decides and gives
     // 416.
     EXPECT_EQ(at13.defaultHeight(400, 400), 416);
+    // The cap of 660 holds on a screen too: 740 − 80 just reaches it and 1000 − 80 is past it.
+    EXPECT_EQ(at13.defaultHeight(739, 400), 659);
+    EXPECT_EQ(at13.defaultHeight(740, 400), 660);
+    EXPECT_EQ(at13.defaultHeight(1000, 400), 660);
+    // A sidebar of 700 needs 716, more than the cap, and the lower bound decides again.
+    EXPECT_EQ(at13.defaultHeight(std::nullopt, 700), 716);
+    EXPECT_EQ(at13.defaultHeight(1000, 700), 716);
 }
 
 TEST(SettingsScaleTest, PaneIcon)
@@ -82,6 +95,19 @@
         {"zero-height rows ignored",
          {{20, 0, 100, 30}, {20, 40, 100, 0}, {20, 55, 100, 30}},
          {{20, 0, 100, 30}, {20, 55, 100, 30}}},
+        {"zero-height row does not widen",
+         {{20, 0, 100, 30}, {10, 10, 200, 0}},
+         {{20, 0, 100, 30}}},
+        {"zero-height rows form none", {{20, 0, 100, 0}, {20, 40, 100, 0}}, {}},
+        {"wider row widens", {{20, 0, 100, 30}, {10, 40, 200, 30}}, {{10, 0, 200, 70}}},
+        {"three rows join in a chain",
+         {{20, 0, 100, 30}, {20, 54, 100, 30}, {20, 108, 100, 30}},
+         {{20, 0, 100, 138}}},
+        // The gap to 120 runs from the tall row's bottom at 100, not from 30, where the short row
+        // inside it ends.
+        {"gap runs from the lowest bottom",
+         {{20, 0, 100, 100}, {20, 10, 100, 20}, {20, 120, 100, 30}},
+         {{20, 0, 100, 150}}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(GroupOutlines::groups(c.frames), c.groups) << c.name;
@@ -90,6 +116,9 @@
     // from both sides: 500 − 2 × 290 is negative and stops at 0, while the line above gives 500 −
     // 2 × 10 = 480.
     EXPECT_EQ(GroupOutlines::outline(QRectF(300, 0, 10, 10), 500).width(), 0);
+    // The width reaches 0 when the outline's left edge is at 250, half of 500; at 249 it is 2.
+    EXPECT_EQ(GroupOutlines::outline(QRectF(260, 0, 10, 10), 500).width(), 0);
+    EXPECT_EQ(GroupOutlines::outline(QRectF(259, 0, 10, 10), 500), QRectF(249, -10, 2, 30));
 }
 
 TEST(SettingsScaleTest, PaneRawValues)
@@ -126,6 +155,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(CappedListEdges::of(c.offset, 220, 500), c.edges) << c.offset;
     EXPECT_EQ(CappedListEdges::of(0, 100, 100), CappedListEdges{});
+    EXPECT_EQ(CappedListEdges::of(0, 100, 40), CappedListEdges{});
+    // 101 of rows in 100 hide 1 at most and show no edge at either end. 102 hide 2 and show one at
+    // each end, but none at offset 1, which leaves 1 on both sides.
+    EXPECT_EQ(CappedListEdges::of(0, 100, 101), CappedListEdges{});
+    EXPECT_EQ(CappedListEdges::of(1, 100, 101), CappedListEdges{});
+    EXPECT_EQ(CappedListEdges::of(0, 100, 102), (CappedListEdges{false, true}));
+    EXPECT_EQ(CappedListEdges::of(1, 100, 102), CappedListEdges{});
+    EXPECT_EQ(CappedListEdges::of(2, 100, 102), (CappedListEdges{true, false}));
 }
 
 }  // namespace
